None of the master/detail tests disables the master's controls before moving it. Code that walks a master usually does so, and a detail that misses the event sent afterwards would go on showing another customer's rows. Please cover that situation for a table detail, with and without the detail's own filter, and for a detail built on a statement with a parameter. While the master's controls are disabled, the detail should keep its rows. Once they are enabled again, it should show what the master's current customer owns. Nested disabling should be covered too.

The description at the top of the tests says that they move T and compare Items() or RecordCount() with what the current customer owns. The moves I can see around the filter checks and in the statement case are made while T's controls are enabled, so each one reaches the detail at once. TDataSet has a second mode. Between DisableControls and EnableControls its data sources hear nothing, and enabling sends one catch-up event. A detail depends on those events, so this mode is part of how a master/detail link works.

The failure worth guarding against is a quiet one. If the detail reacted to scroll events but ignored the catch-up event, ordinary moves would still work. A loop over the master with its controls disabled would then leave the detail on the previous customer's rows, and nothing would raise an error. The opposite fault, a detail that rereads its rows during the silent phase, would defeat the reason for disabling controls in the first place.

I want both halves checked: the rows stay as they are while T is silent, and they are right once T is enabled. Take a master on ann that moves to its last row with controls disabled. Items() should still give ink, pad, pen, and after EnableControls it should give box. The present cases say nothing about either moment. The new case compares the list at both, and it also checks that RecordCount() is 1 at the end.

DisableControls counts its calls, because ControlsDisabled answers whether FDisableCount is non-zero. The new case therefore disables twice and enables once, and it expects ann's rows to be still there at that point. Only the second EnableControls may bring in box. Nesting like this arises naturally when one routine that disables controls calls another that does the same, so I prefer to include it rather than test a single pair only.

The other shape worth pinning down is the full walk. Starting from the last customer with controls disabled, the test goes to the first row, steps with Next until Eof, and returns to the first row. The detail must still show box during all of this, and it must show ink, pad, pen after enabling. This confirms that only the master's final position counts, whatever rows it passed on the way.

The detail's own filter deserves a check of its own, because the late event has to rebuild the combined text and not just the master's half. The present text for ann is ((Customer  = 'ann')) AND (Qty > 1). After a silent Next and EnableControls I expect ((Customer  = 'O''Brien')) AND (Qty > 1), with the inner quote doubled, as the criteria builder should do for text. I compare the text here and not the rows, since the quantity on O'Brien's line would still have to be checked in the fixture. T then returns to its first row, so the check that follows, where the user's filter is turned off, starts from the same customer as before.

A statement detail takes another path, because it sets a parameter and reruns its SQL instead of changing a filter. With T on ann, Params()[0] is ann and Q has 3 rows. After a silent Next both should be unchanged. After enabling, the parameter should be O'Brien, with 1 row whose Item is cap. The later move to the hostile name sets its own position through GoToCustomer, so it should not depend on where this step leaves T.

I considered a small guard class that enables controls in its destructor. EnableControls makes the detail read rows, though, and that read can throw, which is a poor fit for a destructor. Plain calls also show exactly when the silence ends, which is what these checks are about. I leave out a pending detail edit during a silent move, because when it gets posted is a separate question. The description above the tests needs a sentence on the silent phase so that it still covers what they do.

@@ -6,9 +6,10 @@
 // Links a detail table D to a master T through Source and checks which rows D shows while T moves,
 // opens and closes. The tests set the master source, then the field pairs, and open D last, so the
 // link already holds for the first rows read. After that they move T and compare Items() or
-// RecordCount() with what the current customer owns. Other cases look at the parts beneath: the
-// pairs parsed from text, the criteria built from them, the parameters of a statement, and the
-// links that are refused.
+// RecordCount() with what the current customer owns. Moves made while T's controls are disabled
+// must reach D only when they are enabled again. Other cases look at the parts beneath: the pairs
+// parsed from text, the criteria built from them, the parameters of a statement, and the links
+// that are refused.
 TEST_P(MasterDetailTest, MasterFieldsFormsGivePairs) {
   struct Case {
     const char* Text;
@@ -62,6 +63,31 @@
   EXPECT_EQ(D->FieldByName("Item")->AsString(), "ink");
 }
 
+TEST_P(MasterDetailTest, TheDetailWaitsWhileTheMastersControlsAreDisabled) {
+  D->SetMasterSource(&Source);
+  D->SetMasterFields("Customer -> Name");
+  D->Open();
+  // Disabled twice, the master stays silent until it has been enabled twice.
+  T->DisableControls();
+  T->DisableControls();
+  T->Last();
+  EXPECT_EQ(Items(), (Strings{"ink", "pad", "pen"}));
+  T->EnableControls();
+  EXPECT_TRUE(T->ControlsDisabled());
+  EXPECT_EQ(Items(), (Strings{"ink", "pad", "pen"}));
+  T->EnableControls();
+  EXPECT_EQ(Items(), (Strings{"box"}));
+  EXPECT_EQ(D->RecordCount(), 1);
+  // After a silent walk over the whole master only the row it ends on counts.
+  T->DisableControls();
+  T->First();
+  while (!T->Eof()) T->Next();
+  T->First();
+  EXPECT_EQ(Items(), (Strings{"box"}));
+  T->EnableControls();
+  EXPECT_EQ(Items(), (Strings{"ink", "pad", "pen"}));
+}
+
 TEST_P(MasterDetailTest, TheDetailsOwnFilterStaysInForce) {
   D->SetMasterSource(&Source);
   D->SetMasterFields("Customer -> Name");
@@ -77,6 +103,13 @@
   // Each half has its own parentheses. Without those around the user's text, an OR in it would
   // bind looser than the AND and let rows of other customers in.
   EXPECT_EQ(D->RecordsetFilterText(), "((Customer  = 'ann')) AND (Qty > 1)");
+  // A move the detail hears of late replaces the master's half and keeps the user's.
+  T->DisableControls();
+  T->Next();
+  EXPECT_EQ(Items(), (Strings{"ink", "pad"}));
+  T->EnableControls();
+  EXPECT_EQ(D->RecordsetFilterText(), "((Customer  = 'O''Brien')) AND (Qty > 1)");
+  T->First();
   // Turning the user's filter off keeps the master's restriction.
   D->SetFiltered(false);
   EXPECT_EQ(Items(), (Strings{"ink", "pad", "pen"}));
@@ -277,6 +310,15 @@
   EXPECT_EQ(Q.Params()[0]->AsString(), "ann");
   EXPECT_EQ(Q.RecordCount(), 3);
   EXPECT_EQ(Q.FieldByName("Item")->AsString(), "ink");
+  // While the master's controls are disabled, neither the parameter nor the rows change.
+  T->DisableControls();
+  T->Next();
+  EXPECT_EQ(Q.Params()[0]->AsString(), "ann");
+  EXPECT_EQ(Q.RecordCount(), 3);
+  T->EnableControls();
+  EXPECT_EQ(Q.Params()[0]->AsString(), "O'Brien");
+  EXPECT_EQ(Q.RecordCount(), 1);
+  EXPECT_EQ(Q.FieldByName("Item")->AsString(), "cap");
   // The hostile name is a value like any other.
   GoToCustomer("x' OR 'a'='a");
   EXPECT_EQ(Q.RecordCount(), 0);
